The test that maps every published sample to its ledger row passes even when a sample file yields an invoice that has no expected row. Only file names are tallied, so an extra batch member goes unnoticed. Such an invoice should fail the test and name the file.

The test walks kRows, and each row asks readOne for one invoice by file name and x.batchIndex. The only record of what has been checked is covered, a set of file names, which is compared with 20 at the end. A set collapses the batch file's three rows into one entry, so the final check says that each file has at least one row. It says nothing about whether each invoice in a file has one, although the test's name promises that every sample is read and mapped.

Suppose NavInvoiceReader::readFile returned four members for the batch file. The three rows would still find members 1, 2 and 3, covered.size() would still be 20, and the test would pass with the fourth member unexamined. The same happens if one of the three batch rows is deleted from kRows: the name stays in the set through the other two.

I keep a count of rows per file instead of a bare set of names, and after the rows I compare that count with the number of invoices readFile returns for each entry of files. With four members the comparison is 4 against 3, and with a deleted row it is 3 against 2, so both cases fail. An ordinary file compares 1 with 1. A count is enough because the rows of a file carry distinct batch indexes and each row already has to find its own member. Comparing lists of indexes would also tie the test to the order in which the reader returns members, which is not this test's concern.

The map still has one key per file name, so the check against 20 keeps its meaning. A file with no row at all counts as 0 and is now named in the trace. Each file is read once more, which is cheap for twenty samples. The batch sample probably holds exactly the three members that have rows, but that should be confirmed when the test is run.

@@ -163,11 +163,12 @@
     // Exactly twenty files; with the covered check at the end, adding or removing a sample fails
     // the test until kRows is brought in line.
     ASSERT_EQ(files.size(), 20);
-    // A set, so the batch file listed three times counts once: twenty-two rows cover twenty names.
-    QSet<QString> covered;
+    // The number of rows each file has: twenty-two rows cover twenty names, the batch file taking
+    // three of them.
+    QMap<QString, int> covered;
     for (const Expected& x : kRows) {
         SCOPED_TRACE(std::string(x.file) + " #" + std::to_string(x.batchIndex));
-        covered.insert(QString::fromUtf8(x.file));
+        ++covered[QString::fromUtf8(x.file)];
         const NavInvoice inv = readOne(QString::fromUtf8(x.file), x.batchIndex);
         // Each row is mapped from the supplier's side, so Receivables with the buyer as partner is
         // expected throughout.
@@ -195,6 +196,14 @@
         EXPECT_EQ(e.Megjegyzes, QString::fromUtf8(x.note));
     }
     EXPECT_EQ(covered.size(), 20);
+    // The rows above look up only the members they name, so an invoice without a row shows here:
+    // a file must give exactly as many invoices as it has rows.
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const auto read = NavInvoiceReader::readFile(kSamples + file);
+        ASSERT_TRUE(read) << read.errorText().toStdString();
+        EXPECT_EQ(read->size(), covered.value(file));
+    }
 }
 
 TEST(NavSamples, TheCustomersSideGoesToPayablesWithTheSupplierAsPartner) {
